The scroll area test claims that setting the vertical bar leaves the horizontal bar untouched, but its check would pass even if the page size reached both bars. The test should catch set, show and enable calls for one bar that spill over to the other.

The test sends a TScrollInfo with Page 10 to SB_VERT and then compares the horizontal bar's pageStep() with that of a fresh QScrollBar, under the comment "untouched". Qt gives a new scroll bar a page step of 10, which is exactly the page being sent. If KVSetScrollInfo wrote the page to both bars, the horizontal bar would still report 10 and the comparison would pass, so the check proves nothing.

The smallest cure is a page that differs from Qt's default. With Page 25 and Max 99, the maximum becomes 99 - 25 + 1 = 75, so Pos 95 is clamped to 75 and that is the returned position. A page leaking into the horizontal bar then gives 25 against 10 and fails. I also assert that the chosen page differs from the default, because otherwise a later change of the number could silently empty the check again. The page step says nothing about the range, so I read the horizontal maximum before the call and compare it afterwards. That avoids hard-coding what QScrollArea gives its bars at construction.

The show and enable checks have a similar gap. After both bars are hidden, showing SB_HORZ is checked only on the horizontal policy. A call that switched both policies to Qt::ScrollBarAlwaysOn would pass today, whereas expecting the vertical policy to stay Qt::ScrollBarAlwaysOff catches it. KVEnableScrollBar is called on the area only with SB_BOTH, which cannot reveal whether one bar is addressed alone. Starting from both bars disabled, enabling SB_HORZ with ESB_ENABLE_BOTH should enable the horizontal bar and leave the vertical one disabled.

These expectations follow from the helpers' contract, where SB_HORZ and SB_VERT each name one bar of a scroll area and the position runs up to Max - Page + 1. The helpers themselves probably behave this way already, so only the test needs to change. The clamping case keeps its meaning, since 95 still lies above the new maximum.

@@ -106,13 +106,17 @@
     TScrollInfo info;
     info.Mask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.Max = 99;
-    info.Page = 10;
+    info.Page = 25;
     info.Pos = 95;
-    // Max 99 with Page 10 gives a maximum of 90; Pos 95 is clamped, and the 90 that results is
+    // A page equal to Qt's default would hide a call that also reaches the horizontal bar.
+    ASSERT_NE(info.Page, QScrollBar().pageStep());
+    const int horizontalMaximum = area.horizontalScrollBar()->maximum();
+    // Max 99 with Page 25 gives a maximum of 75; Pos 95 is clamped, and the 75 that results is
     // returned.
-    EXPECT_EQ(KVSetScrollInfo(&area, SB_VERT, info, false), 90);
-    EXPECT_EQ(area.verticalScrollBar()->maximum(), 90);
-    EXPECT_EQ(area.verticalScrollBar()->pageStep(), 10);
+    EXPECT_EQ(KVSetScrollInfo(&area, SB_VERT, info, false), 75);
+    EXPECT_EQ(area.verticalScrollBar()->maximum(), 75);
+    EXPECT_EQ(area.verticalScrollBar()->pageStep(), 25);
+    EXPECT_EQ(area.horizontalScrollBar()->maximum(), horizontalMaximum);
     EXPECT_EQ(area.horizontalScrollBar()->pageStep(), QScrollBar().pageStep());  // untouched
 
     EXPECT_TRUE(KVShowScrollBar(&area, SB_BOTH, false, false));
@@ -120,9 +124,14 @@
     EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_TRUE(KVShowScrollBar(&area, SB_HORZ, true, true));
     EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_TRUE(KVEnableScrollBar(&area, SB_BOTH, ESB_DISABLE_BOTH, false));
     EXPECT_FALSE(area.verticalScrollBar()->isEnabled());
     EXPECT_FALSE(area.horizontalScrollBar()->isEnabled());
+    // Enabling one bar leaves the other disabled.
+    EXPECT_TRUE(KVEnableScrollBar(&area, SB_HORZ, ESB_ENABLE_BOTH, false));
+    EXPECT_TRUE(area.horizontalScrollBar()->isEnabled());
+    EXPECT_FALSE(area.verticalScrollBar()->isEnabled());
     // SB_CTL fails on a scroll area, which is not a scroll bar itself.
     EXPECT_FALSE(KVSetScrollRange(&area, SB_CTL, 0, 10, false));
 }
